The mimic's click cases press an object only at its centre, and no two clickable objects in their set share a point. Yet a click is meant to count on an object's border and to reach every clickable object under the pointer. A mistake in either rule would go unnoticed. Please cover where a click lands: corners and the pixel just outside, the background and objects that are not clickable, a window whose set was cleared, and points shared by two clickable objects, also while a chart runs. The present cases must keep their checks.

The fixture has one way to press the mimic. Its `click` helper takes an object index, looks the object up in `display` and passes the midpoint of its rectangle to `clicks.click`. That is convenient for rules about what an input or an output does. It also means that a test going through this helper always hits the middle of a rectangle.

The contract of `MimicClicks::click` is wider than that. It takes a point of the window and acts on every clickable object there, borders included, and `MimicObject::contains` compares with `>=` and `<=` on all four sides. If one of those comparisons became strict, a click at the midpoint would still land inside, so a centre click cannot reveal the mistake.

The same holds for shared points. If the loop over the objects stopped at the first hit, a set whose clickable objects lie apart would behave exactly as before. Pupils would notice it only on a drawing where one clickable object overlaps another. So I need two things: a click at a chosen point, and a set in which objects overlap.

For the point I add `clickAt`, which takes x, y and a button and forwards them to `clicks.click`. The existing `click` keeps its signature and computes the same midpoint, but passes it through `clickAt`. Cases that press by object index therefore send the same coordinates as they do now.

For the overlaps I could append objects to `rulesSet`. I prefer not to, because its tests probably rely on its object numbers and links, and its description is long enough already. A separate `overlapSet` keeps the geometry small and lets its comment state which columns are shared. It links inputs 1 to 3, output 1 and channel 1, so the cases need no other part of the interface.

A second set needs a way to be read. Today the constructor parses `rulesSet`, checks `set.ok()`, fills the pictures, replaces the display's set and clears the recorder, all in one run of statements. I move those steps into a `load` function and let the constructor call it last. The view, the editor keys and the release timer are then attached before the set is read, and the recorder is still emptied at the end, so a test starts with no recorded changes, as now.

The border case takes the switch of input 1 from `rulesSet` and clicks its four corners. Each click must toggle the input, so the expected value goes 1, 0, 1, 0. Then it clicks one pixel beyond the middle of each side and expects no recorded change. The corners catch a comparison that is too strict, and the outer points catch one that is too loose.

The next case clicks where nothing should answer: a bare spot of the background, object 3, which follows output 1 but is not clickable, and object 10, the counter. The right button is tried on object 3 as well. The recorder must stay empty and output 1 must stay at 0. The background matters because it covers the whole window, so every click lies inside it.

A cleared window needs literal coordinates, because after `display.clear()` the object index is no longer a sound way to find a rectangle. The points (50, 20) and (20, 60) are the middles of the switch on input 1 and of the push button on input 2. After the clear neither input may move and the release timer must not start. Loading the set again and clicking (50, 20) must switch input 1 on, which proves that the point was a good one.

Here is a concrete example for the overlap. In `overlapSet` object 1 spans x 10 to 60 and object 2 spans x 40 to 100, both on y 10 to 40. The present helper would click them at (35, 25) and (70, 25), and neither point lies in the shared strip from 40 to 60. With `clickAt(50, 25)` both are hit, so inputs 1 and 2 both go on, and the recorder must hold exactly two changes.

That pair also mixes a plain switch with a momentary button. The single click starts the release timer once, and `momentaryInput()` gives 1, the index of input 2. When `releaseMomentary` runs, input 2 goes off and input 1 stays on. A second click at the same point turns input 1 off and input 2 on again. I do not put two momentary buttons at one point, since the one left held would depend on the order in which objects are visited.

The second pair meets only on a border: object 3 ends at x 60 and object 4 begins there. A click at (60, 115) switches output 1 and input 3, while (59, 115) reaches the output alone. With `running` set to true, the shared point still toggles the input but leaves the output at 0, because outputs are switched by hand only while no chart runs. This shows that a refusal by one object does not swallow the click for the other.

The last pair lays a clickable object without any link over part of a value object. Starting from a raw reading of 500, which `TenthChannels` reads as 50, a left click at (260, 25) must give 600 and the text "60", and a right click must bring back 500. A click at (300, 25) reaches only the unlinked object, and the reading stays at 500. An object linked to nothing therefore neither acts nor hides what lies under it.

I assert states, image values and the number of changes for overlapping objects, but not their sequence. The contract promises that every object is reached and says nothing about which comes first, so fixing an order would make the test stricter than the rule. The opening comment of the file speaks of click rules in simulation and while no chart runs, so I extend it to mention where a click lands.

@@ -1,5 +1,6 @@
 // The mimic's state rules (what outputs, inputs, motors, values and variables
-// do to the objects) and its click rules in simulation and while no chart runs.
+// do to the objects), its click rules in simulation and while no chart runs,
+// and where a click lands: borders, gaps and objects that share a point.
 
 #include <gtest/gtest.h>
 
@@ -86,19 +87,47 @@
     return m;
 }
 
+// Objects that share points: 0 background; 1 a switch on input 1 and 2 a
+// push button (momentary) on input 2, together on x 40..60; 3 output 1 and
+// 4 a switch on input 3, together on the border x 60 alone; 5 the value of
+// channel 1 and 6 a clickable object linked to nothing, together on x 250..280.
+test::MimicText overlapSet()
+{
+    test::MimicText m;
+    m.object(0, 0, 400, 320, 0, "0", "0", "0", "0");
+    m.object(10, 10, 60, 40, 0x01, "-1");
+    m.object(40, 10, 100, 40, 0x05, "-1");
+    m.object(10, 100, 60, 130, 0x01, "-1");
+    m.object(60, 100, 110, 130, 0x01, "-1");
+    m.object(200, 10, 280, 40, 0x03, "--", "", "", "");
+    m.object(250, 10, 320, 40, 0x01, "-1");
+    m.pictures = {"A.BMP"};
+    m.inputs[0] = {1, -1, -1};
+    m.inputs[1] = {2, -1, -1};
+    m.inputs[2] = {4, -1, -1};
+    m.outputs[0] = {3, -1, -1};
+    m.values[0] = {5, -1};
+    return m;
+}
+
 class MimicRules : public ::testing::Test {
 protected:
     MimicRules()
     {
         io.applySelection();  // no interface, in simulation: everything offered
-        auto set = parseMimicSet(rulesSet().str(), false);
+        display.setView(&view);
+        clicks.setEditorKeys(&keys);
+        clicks.setReleaseTimer([this] { ++timersStarted; });
+        load(rulesSet());
+    }
+    // Puts a set in use; what the view saw until then is forgotten.
+    void load(const test::MimicText& definition)
+    {
+        auto set = parseMimicSet(definition.str(), false);
         EXPECT_TRUE(set.ok());
-        display.setView(&view);
         MimicPictures pictures{};
         for (auto& p : pictures) p = {true, 10, 10};
         display.replace(set.value(), pictures);
-        clicks.setEditorKeys(&keys);
-        clicks.setReleaseTimer([this] { ++timersStarted; });
         view.changes.clear();
         view.replaced = 0;
     }
@@ -111,7 +140,12 @@
     void click(int object, MouseButton b = MouseButton::Left)
     {
         const MimicObject& o = display.object(object);
-        clicks.click((o.left + o.right) / 2, (o.top + o.bottom) / 2, b);
+        clickAt((o.left + o.right) / 2, (o.top + o.bottom) / 2, b);
+    }
+    // A click at a point of the window, whatever lies there.
+    void clickAt(int x, int y, MouseButton b = MouseButton::Left)
+    {
+        clicks.click(x, y, b);
     }
 
     InterfaceLayer io;
@@ -241,6 +275,46 @@
 }
 
 // ---- Clicks ----------------------------------------------------------------
+
+TEST_F(MimicRules, TheBorderBelongsToTheObjectThePixelBeyondDoesNot)
+{
+    const MimicObject& o = display.object(2);  // the switch of input 1
+    int expected = 0;
+    for (const int x : {o.left, o.right}) {
+        for (const int y : {o.top, o.bottom}) {
+            clickAt(x, y);
+            expected = 1 - expected;
+            EXPECT_EQ(input(0), expected) << x << ", " << y;
+        }
+    }
+    view.changes.clear();
+    clickAt(o.left - 1, (o.top + o.bottom) / 2);
+    clickAt(o.right + 1, (o.top + o.bottom) / 2);
+    clickAt((o.left + o.right) / 2, o.top - 1);
+    clickAt((o.left + o.right) / 2, o.bottom + 1);
+    EXPECT_TRUE(view.changes.empty());
+}
+
+TEST_F(MimicRules, NothingAnswersWhereNothingIsClickable)
+{
+    clickAt(200, 300);  // the background alone
+    click(3);           // follows output 1, not clickable
+    click(3, MouseButton::Right);
+    click(10);  // the counter
+    EXPECT_TRUE(view.changes.empty());
+    EXPECT_EQ(io.image().outputs[0], 0);
+
+    // Without a set the places of the switch and the push button are empty.
+    display.clear();
+    clickAt(50, 20);
+    clickAt(20, 60);
+    EXPECT_EQ(input(0), 0);
+    EXPECT_EQ(input(1), 0);
+    EXPECT_EQ(timersStarted, 0);
+    load(rulesSet());
+    clickAt(50, 20);
+    EXPECT_EQ(input(0), 1);
+}
 
 TEST_F(MimicRules, InputClicksToggleAMomentaryOneIsLetGo)
 {
@@ -378,6 +452,47 @@
     EXPECT_TRUE(keys.pressed.empty());
 }
 
+TEST_F(MimicRules, AClickReachesEveryClickableObjectAtItsPoint)
+{
+    load(overlapSet());
+    clickAt(50, 25);  // the switch and the push button
+    EXPECT_EQ(input(0), 1);
+    EXPECT_EQ(input(1), 1);
+    EXPECT_EQ(view.changes.size(), 2u);
+    EXPECT_EQ(clicks.momentaryInput(), 1);
+    EXPECT_EQ(timersStarted, 1);
+    clicks.releaseMomentary();  // the switch stays
+    EXPECT_EQ(state(1), 1);
+    EXPECT_EQ(state(2), 0);
+    clickAt(50, 25);
+    EXPECT_EQ(input(0), 0);
+    EXPECT_EQ(input(1), 1);
+
+    clickAt(60, 115);  // the border that output 1 and input 3 share
+    EXPECT_EQ(io.image().outputs[0], 1);
+    EXPECT_EQ(input(2), 1);
+    clickAt(59, 115);  // the output alone
+    EXPECT_EQ(io.image().outputs[0], 0);
+    EXPECT_EQ(input(2), 1);
+    running = true;  // the output refuses, the input still follows
+    clickAt(60, 115);
+    EXPECT_EQ(io.image().outputs[0], 0);
+    EXPECT_EQ(input(2), 0);
+}
+
+TEST_F(MimicRules, AnObjectLinkedToNothingHidesNoValueUnderIt)
+{
+    load(overlapSet());
+    io.setAnalogue(0, 500);  // 50
+    clickAt(260, 25);
+    EXPECT_EQ(io.image().analogue[0], 600);
+    EXPECT_EQ(text(5), "60");
+    clickAt(260, 25, MouseButton::Right);
+    EXPECT_EQ(io.image().analogue[0], 500);
+    clickAt(300, 25);  // beside the value
+    EXPECT_EQ(io.image().analogue[0], 500);
+}
+
 TEST(MimicLabelKeys, EachTextItsKeysInItsEditor)
 {
     using V = std::vector<int>;
